The sway tests leave room for wrong loads to pass. The ranges are compared only after loads that begin at the generator's default seed and from ranges that are all zero, and no wind case lies between 15 and 30. A load that reseeded the generator, cleared ranges it should keep, or zeroed the minimums for any wind above 15 would go unnoticed. Please cover a wind between 15 and 30, a different seed, ranges already held when the file is missing, and ranges already held by a switched-on species whose keys the file omits. Existing checks must stay.

The expected sway ranges come from Scaled, which repeats the scaling with the same generator the loader uses. That makes the comparison exact, but the comparison is only as strong as the inputs it is given. I look at those inputs first, because a correct formula fed with zeros or with one fixed seed can agree with a loader that is wrong. I see three such weak inputs: the wind values, the seed and the ranges held before a load.

The wind cases are 15, 30, 14.9 and 0. At 15 the minimums are multiplied by 1, and at 30 they become 0. Nothing lies between these two, although the comment in Scaled says that above 1 a stronger wind widens the maximums but shrinks the minimums. A loader that set the minimums to 0 as soon as the wind passed 15 would satisfy all four rows. The gradual shrinking is therefore described but not tested.

I add a row with 22.5. The whole wind speed is 22, so w is 22 times 0.06666667, about 1.467, and the factor for the minimums is 2 minus that, about 0.533. A general twist minimum of -10 then becomes about -5.33 before its random factor, while a twist maximum of 10 becomes about 14.67. A loader that zeroes the minimums gives 0 instead of about -5.33, and the row fails. The fraction also repeats the truncation check on the other side of 15.

The row sits second in the table rather than last. The closing row has wind 0, and its meaning text says that every range is 0. Checks after the loop may well depend on the state that the final case leaves behind, so the new row must not take that position. Placing 22.5 between 15 and 30 also keeps the three windy cases together in rising order.

The second weak input is the seed. Scaled always calls RandomSeed with kRandomDefaultSeed, so every load compared with it has to start there too. If LoadMiniData reseeded the generator with the default seed by itself, the comparison would still succeed. That would be a real fault: both machines of a network game draw from this generator in lock-step, and a load that restarts the sequence would discard whatever seed the game had set.

I give Scaled a third parameter for the seed, with the default seed as its default argument. The existing calls pass a table and a wind, so they compile as they are and expect exactly what they expect today. The alternative is to save and restore the generator's state with RandomGetState and RandomSetState. That would also work, but it makes every test carry a 33-word snapshot to say what a single seed number already says.

The seed test seeds the generator with 12345, loads a file with wind 22 and compares the table with Scaled for the same seed. It also checks that the default seed gives different twist speeds. Without that second check, the test would prove nothing if the two seeds happened to produce the same factors. Under the present lines there is no way to express this case, because Scaled cannot be told about another seed.

The order of calls in that test matters. Scaled reseeds the generator itself, so it must run after LoadMiniData and not before it, or the load would start somewhere in the middle of a sequence. The file is written before seeding as well, so that nothing stands between RandomSeed and the load. The comment on Scaled now says that its seed has to be the one the load began at.

The third weak input is the table before the load. The test without a file says that the ranges stay 0 and that scaling leaves them 0. It expects an empty TreeSwayTable, and zero times anything is zero. A loader that cleared the ranges, or that skipped the multiplication and only made the draws, would produce the same empty table. The header promises that a missing file leaves the values as they were and that the scaling then follows.

To check that promise I need a table whose values are not zero, and preferably not uniform. Distinct gives each range of each species its own number: the hundreds stand for the range and the remainder for the species, with the minimums negative. Species 3 has a twist speed of 103 and a twist minimum of -303, for instance. With 36 species the remainders stay below 100, so no two entries are equal. The existing General table cannot do this, because it fills each range with one value for all species.

The new test without a file assigns Distinct to TreeSwayRanges and loads. WindSpeed is still 1, so w is about 0.0667, and at or below 1 the minimums take the same factor as the maximums. The twist minimum of species 3 goes from -303 to about -20.2 before its random factor. A loader that clears the table gives 0, and one that skips the scaling leaves -303. Both fail here, while both pass when the starting value is 0.

The same blind spot probably exists for a species that is switched on without giving all its ranges. It should keep what it held, but starting from reset settings, what it held is 0. The new test starts from Distinct, switches maple on with only a twist speed of 7 and a lean maximum of 8, and leaves maple B without any key. With wind 22, the twist minimum of species 3 should be about -161.6 before its random factor, where a cleared range would give 0.

Apple is switched off in that file, so the species from apple onwards should take the general values even though they held Distinct numbers before the load. That makes the test cover both directions: species 3 and 4 must keep their old values, and the others must lose theirs. I use only keys that I am confident the loader knows. Keys for the remaining maple ranges probably exist too, but their exact spelling would have to be checked against the loader first.

I considered setting WindSpeed to another value in the test without a file, to show that a wind set earlier is used. The start value of 1 already gives a factor that is neither 0 nor 1, so I leave it there and check it explicitly. The comment at the top also has to change, since it says that Scaled always works from the default seed. No production code is touched, and every existing expectation keeps its present value.

@@ -2,9 +2,9 @@
  * Tests the loading of tree settings from a mini-data text file into global tables, and the
  * scaling of the sway ranges by wind and chance. Most tests write a file with WriteMiniData, call
  * LoadMiniData and read the globals back. The expected ranges are calculated, not stored: Scaled
- * repeats the scaling from the generator's default seed, so a load that is compared with it has to
- * begin at that same seed. The settings are global and are therefore reset before and after each
- * test.
+ * repeats the scaling from a seed, the generator's default one unless a test gives another, so a
+ * load that is compared with it has to begin at that same seed. The settings are global and are
+ * therefore reset before and after each test.
  */
 #include "world/trees/TreeSettings.h"
 
@@ -62,9 +62,11 @@
         folder_.WriteFile("data/base/MINI_DATA.TXT", writer.Bytes());
     }
 
-    // The table the scaling makes of `before` with wind w, replaying the generator's draws in their order.
-    static TreeSwayTable Scaled(const TreeSwayTable& before, float w) {
-        engine::RandomSeed(engine::kRandomDefaultSeed);
+    // The table the scaling makes of `before` with wind w, replaying the generator's draws in their order from
+    // `seed`, which has to be the one the load began at.
+    static TreeSwayTable Scaled(const TreeSwayTable& before, float w,
+                                std::uint32_t seed = engine::kRandomDefaultSeed) {
+        engine::RandomSeed(seed);
         // A factor from 0.9 to just under 1.1: a draw ending in 500 gives 0.9 + 0.2 * 0.5 = 1.0.
         const auto f = [] { return 0.9f + 0.2f * static_cast<float>(engine::RandomNext() % 1000) * 0.001f; };
         // Above 1 a stronger wind widens the maximums but shrinks the minimums: w = 1.5 gives m =
@@ -103,6 +105,22 @@
         return t;
     }
 
+    // A value of its own for every range of every species: the hundreds tell the range, the rest the species. A
+    // range that is cleared, or taken from another place, cannot pass for the right one.
+    static TreeSwayTable Distinct() {
+        TreeSwayTable t;
+        for (std::size_t i = 0; i < kTreeSpecies; ++i) {
+            const float n = static_cast<float>(i);
+            t.twistSpeed[i] = 100.0f + n;
+            t.twistMax[i] = 200.0f + n;
+            t.twistMin[i] = -300.0f - n;
+            t.leanSpeed[i] = 400.0f + n;
+            t.leanMax[i] = 500.0f + n;
+            t.leanMin[i] = -600.0f - n;
+        }
+        return t;
+    }
+
     static void ExpectTable(const TreeSwayTable& expected, const std::string& what) {
         for (std::size_t i = 0; i < kTreeSpecies; ++i) {
             EXPECT_FLOAT_EQ(TreeSwayRanges.twistSpeed[i], expected.twistSpeed[i]) << what << " species " << i;
@@ -130,6 +148,8 @@
         const char* meaning;
     } cases[] = {
         {"15", 15, 1.0f, "only the random factors remain; minimums times 1"},
+        // Between 15 and 30 the minimums shrink by degrees; they do not drop to 0 at once.
+        {"22.5", 22, 22.0f * 0.06666667f, "maximums times about 1.467, minimums times about 0.533"},
         {"30", 30, 2.0f, "the minimums become 0"},
         {"14.9", 14, 14.0f * 0.06666667f, "read truncated"},
         {"0", 0, 0.0f, "every range 0: the trees stand still"},
@@ -244,6 +264,30 @@
     EXPECT_EQ(TreeSpeciesCount, 25);
 }
 
+TEST_F(TreeSettingsTest, ASpeciesSwitchedOnKeepsTheRangesItHeldWhereTheFileGivesNone) {
+    const TreeSwayTable held = Distinct();
+    TreeSwayRanges = held;
+    WriteMiniData("22", [](datakit::KeyedTextWriter& w) {
+        // Maple gives two of its six ranges; maple B has neither a switch nor a range of its own.
+        w.Int("MAPLE_TREE_ON", 1).Float("MAPLE_TREE_Y_DELTA", 7).Float("MAPLE_TREE_X_MAX", 8);
+        w.Int("APPLE_TREE_ON", 0);
+    });
+    LoadMiniData();
+    // The species that are off take the general values in place of what they held.
+    TreeSwayTable before = General();
+    for (std::size_t i : {3u, 4u}) {
+        before.twistSpeed[i] = held.twistSpeed[i];
+        before.twistMax[i] = held.twistMax[i];
+        before.twistMin[i] = held.twistMin[i];
+        before.leanSpeed[i] = held.leanSpeed[i];
+        before.leanMax[i] = held.leanMax[i];
+        before.leanMin[i] = held.leanMin[i];
+    }
+    before.twistSpeed[3] = 7.0f;
+    before.leanMax[3] = 8.0f;
+    ExpectTable(Scaled(before, 22.0f * 0.06666667f), "held by a species that is on");
+}
+
 TEST_F(TreeSettingsTest, WithoutTheFileNothingIsReadButTheScalingStillDraws) {
     QN_Util::EngineRandDrawCount2 = 0;
     // No mini-data file has been written in this test. The ranges stay 0, and scaling leaves them
@@ -253,6 +297,27 @@
     EXPECT_EQ(TreeAlphaSort, 1);
     EXPECT_EQ(QN_Util::EngineRandDrawCount2, 6 * kTreeSpecies);
     ExpectTable(TreeSwayTable{}, "all zero");
+}
+
+TEST_F(TreeSettingsTest, WithoutTheFileTheRangesAlreadyHeldAreScaled) {
+    // Ranges other than 0 show what zeros cannot: that they are neither cleared nor left unscaled.
+    const TreeSwayTable held = Distinct();
+    TreeSwayRanges = held;
+    LoadMiniData();
+    EXPECT_EQ(WindSpeed, 1);
+    ExpectTable(Scaled(held, 1.0f * 0.06666667f), "held without a file");
+}
+
+TEST_F(TreeSettingsTest, TheScalingTakesItsFactorsFromTheSeedTheGeneratorWasGiven) {
+    constexpr std::uint32_t kOtherSeed = 12345;
+    const float w = 22.0f * 0.06666667f;
+    WriteMiniData("22", [](datakit::KeyedTextWriter&) {});
+    engine::RandomSeed(kOtherSeed);
+    LoadMiniData();
+    const TreeSwayTable expected = Scaled(General(), w, kOtherSeed);
+    ExpectTable(expected, "another seed");
+    // The comparison says something only if the default seed would have given other factors.
+    EXPECT_NE(expected.twistSpeed, Scaled(General(), w).twistSpeed);
 }
 
 TEST_F(TreeSettingsTest, FractionsComeFromTheEngineGeneratorInThousandths) {
